The HTTP GET checks in the platform tests pin down a reply one byte over the length limit, a silent server and an endless flood, but not the cases just beside them. We want checks that a success reply of exactly the limit is accepted whole, that the limit counts bytes rather than characters, and that success statuses other than 200 count as success. A body that keeps trickling in must still end at the time-out. The replaceable HTTP client should be checked too: it answers while installed, and the real one comes back afterwards. The update check probably depends on this behaviour.

The failure table for `httpGet` has a row called "200 one byte too long", which serves `MaxReplyBytes + 1` digits and expects a reply that is not ok but keeps status 200. That fixes one side of the boundary. Nothing in the same table can fix the other side, because each row there describes a failure. A client that refuses a body of exactly `MaxReplyBytes` would satisfy that row just as well as a correct one.

`MaxReplyBytes` is 4 * 1024, and `HttpReply::ok` is documented as covering at most that many bytes. So 4096 bytes must succeed and 4097 must fail. With the present rows, a comparison that is off by one, treating 4096 as too long, goes unnoticed. With a success row of `QByteArray(MaxReplyBytes, '1')`, the same mistake turns `reply.ok` false and the test stops there, printing the error text.

The second gap concerns the unit of the limit. The oversized row is made of the digit '1', where one byte is one character, so it cannot tell a byte limit from a character limit. A body of two-byte characters can. 2048 copies of the UTF-8 bytes c3 a9 make exactly 4096 bytes and must be accepted, while 2049 copies make 4098 bytes and must be refused, although that is only 2049 characters.

I want both halves of that pair. The accepted half shows that multi-byte text at the limit is not cut short, since the decoded body is compared with the whole text that was served. The refused half belongs in the failure table beside the one-byte row, with expected status 200 like its neighbour. `httpGet_failures` probably checks the length message for rows that serve 200, so the new row should get that check without further work, but this is worth confirming.

The accepted cases need a table of their own, because the failure function has the opposite expectations. I give it two columns, the status served and the body, and compare `reply.status` and `reply.body` with them. Each row declares a UTF-8 charset, so the two-byte row does not depend on how an undeclared charset is treated.

The same table is the natural place for success statuses other than 200. The contract says 2xx, so I take 201 as an ordinary example and 299 as the upper end of the range. A client that tests for `status == 200` accepts the three rows that serve 200 and fails on these two. I also include an empty 200 reply, because an empty body is within the limit and a client that equates "nothing read" with "failed" would be wrong.

The third gap is the time-out. The "silent: times out" row covers a server that never says anything, and the flood ends on length. Neither distinguishes a bound on the whole transfer from a bound on the silence between two bytes. `httpGet` promises the former, however slowly the bytes keep coming. The difference matters for an update check, where a server that trickles data could otherwise hold the program in a synchronous call for as long as it likes.

To separate the two meanings I need gaps shorter than the time-out and a total longer than it. Sixty digits at 100 ms apart take about six seconds, and the call gets 500 ms. A client that restarts its timer on every byte never sees a 500 ms gap, so it returns all sixty digits with `ok` true, and the check on `reply.ok` fails. A client that bounds the whole transfer gives up after roughly half a second. The stream is finite on purpose, so that a regression costs a few seconds and not a hung suite.

I also check the elapsed time, with an upper bound of 3000 ms. This lies well above 500 ms, to leave room for a loaded machine, and well below the six seconds of the full body. I set no lower bound, because Qt's timers may fire slightly early and a tight lower limit would only make the test fragile. I leave the status of the timed-out reply unasserted, since what I want to establish here is when the call ends and that it ends as a failure. The error must not be the length message, because sixty bytes are nowhere near the limit.

A slow body is not wrong in itself, so the same test starts with a short one: five digits, 20 ms apart, with 5000 ms allowed. That must come back as "11111" with status 200. It also shows that the server's stream is readable as an ordinary reply, so the failure of the long one can only come from the time it takes.

The drip could be another special negative value in the failure table, next to -1, -2 and -3. I prefer a separate function. The table would need another branch for the time-out, a clock around a call that the other rows share, and a condition on the error, all for one row. The short and the long stream also explain each other best when they stand together.

The last gap is `setHttpClient`. It replaces the real client, and `nullptr` restores it. The recorders for message boxes and the opener install themselves while they live, so I write the HTTP one the same way, as a small local class that stores the URL and time-out of each request and returns a prepared `HttpReply`. It stays in the anonymous namespace because only this file needs it here, and sharing it would mean changing a header.

The test for it points at a real server that serves "from the server" on the path. While the stand-in lives, a request with time-out 1234 must return the stand-in's text, the stand-in must have received that exact URL and that number, and the server must have seen no request at all. I also pass a failed reply through, so that the error text is shown to survive unchanged. Once the block ends, the same URL must return the server's text, and the server's log must hold exactly one path. Without that last part, a destructor or a `setHttpClient(nullptr)` that does not restore the real client would pass.

The surrounding pieces are small. `QElapsedTimer` needs its include, the new slots need declaring beside the other HTTP ones, and the comment at the top of the file should say that stand-ins are checked as well as real components. The existing rows and checks stay as they are, and since the expectations come from the documented contract of `httpGet`, the program itself should need no change.

@@ -1,5 +1,7 @@
 // The platform layer against real components: Qt's message box, a real child process found on
-// PATH, a real HTTP server on 127.0.0.1 and a real lock file held by another process.
+// PATH, a real HTTP server on 127.0.0.1 and a real lock file held by another process. Stand-ins
+// that replace such a component are checked too: they answer while installed, and the real one
+// comes back after them.
 
 #include "data/LinksDb.h"
 #include "platform/Http.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -59,6 +62,27 @@
     });
 }
 
+// Answers httpGet in place of the real client and records what it was asked for. Installs itself
+// while it lives, as the recorders of the test kit do.
+class RecordingHttpClient : public HttpClient {
+public:
+    struct Asked {
+        QUrl url;
+        int timeoutMs;
+    };
+    RecordingHttpClient() { setHttpClient(this); }
+    ~RecordingHttpClient() override { setHttpClient(nullptr); }
+
+    HttpReply get(const QUrl& url, int timeoutMs) override
+    {
+        asked.append(Asked{url, timeoutMs});
+        return answer;
+    }
+
+    HttpReply answer;
+    QList<Asked> asked;
+};
+
 } // namespace
 
 class tst_platform : public QObject {
@@ -75,8 +99,12 @@
     void shellOpen_saysWhenNothingOpens();
     void shellOpen_runsDesktopOpenerFromPath();
     void httpGet_returnsBodyOfSuccess();
+    void httpGet_acceptsSuccessUpToTheLimit_data();
+    void httpGet_acceptsSuccessUpToTheLimit();
     void httpGet_failures_data();
     void httpGet_failures();
+    void httpGet_dripEndsAtTheTimeOut();
+    void httpGet_replacedClientAnswersWhileInstalled();
     void singleInstance_liveHolderBlocksKilledHolderIsTakenOver();
 };
 
@@ -386,6 +414,37 @@
     QCOMPARE(server.requestedPaths(), QStringList({"/version/tessaryupdate.txt", "/utf8"}));
 }
 
+void tst_platform::httpGet_acceptsSuccessUpToTheLimit_data()
+{
+    QTest::addColumn<int>("served");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("200 empty") << 200 << QByteArray();
+    // The longest body that is still ok; one byte more is among the failures.
+    QTest::newRow("200 exactly the limit") << 200 << QByteArray(MaxReplyBytes, '1');
+    // As many bytes as the row above, in half as many characters.
+    QTest::newRow("200 exactly the limit, two-byte characters")
+        << 200 << QByteArray("\xc3\xa9").repeated(MaxReplyBytes / 2);
+    // Success is any 2xx status, not 200 alone.
+    QTest::newRow("201") << 201 << QByteArray("1.0.1");
+    QTest::newRow("299") << 299 << QByteArray("1.0.1");
+}
+
+void tst_platform::httpGet_acceptsSuccessUpToTheLimit()
+{
+    QFETCH(int, served);
+    QFETCH(QByteArray, body);
+
+    testkit::LocalHttpServer server;
+    const QString path = QStringLiteral("/version/tessaryupdate.txt");
+    server.serve(path, served, body, "text/plain; charset=utf-8");
+
+    const HttpReply reply = httpGet(QUrl(QStringLiteral("http://%1%2").arg(server.host(), path)), 5000);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.status, served);
+    // The whole body, with nothing cut off at its end.
+    QCOMPARE(reply.body, QString::fromUtf8(body));
+}
+
 void tst_platform::httpGet_failures_data()
 {
     // status served (-1: silent path, -2: nothing listens, -3: a body that never ends), body, status
@@ -399,6 +458,9 @@
     QTest::newRow("503") << 503 << QByteArray("busy") << 503;
     // One byte over MaxReplyBytes: the 200 status is kept in the reply, but it is not ok.
     QTest::newRow("200 one byte too long") << 200 << QByteArray(MaxReplyBytes + 1, '1') << 200;
+    // The limit counts bytes: this body has about half as many characters as the limit allows bytes.
+    QTest::newRow("200 too long in bytes, not in characters")
+        << 200 << QByteArray("\xc3\xa9").repeated(MaxReplyBytes / 2 + 1) << 200;
     QTest::newRow("silent: times out") << -1 << QByteArray() << 0;
     QTest::newRow("refused") << -2 << QByteArray() << 0;
     // The flood's headers arrive with 200 before its body grows too long.
@@ -433,6 +495,72 @@
     // A refused connection never reaches the server's log.
     if (served != -2)
         QCOMPARE(server.requestedPaths(), QStringList({path}));
+}
+
+void tst_platform::httpGet_dripEndsAtTheTimeOut()
+{
+    testkit::LocalHttpServer server;
+    // Both bodies come one digit at a time and stay far below the length limit. The short one is
+    // complete after about 100 ms, the long one only after about six seconds.
+    server.stream(QStringLiteral("/short"), 5, 1, 20);
+    server.stream(QStringLiteral("/long"), 60, 1, 100);
+
+    // Slow alone is no failure: what is complete in time arrives whole.
+    HttpReply reply = httpGet(QUrl(QStringLiteral("http://%1/short").arg(server.host())), 5000);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QStringLiteral("11111"));
+
+    // The gaps between the digits are shorter than the time-out, so a time-out that started again
+    // with every byte would never end this one.
+    QElapsedTimer clock;
+    clock.start();
+    reply = httpGet(QUrl(QStringLiteral("http://%1/long").arg(server.host())), 500);
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY(!reply.ok);
+    QVERIFY(reply.body.isEmpty());
+    QVERIFY(!reply.error.isEmpty());
+    QVERIFY(reply.error != QStringLiteral("The reply is longer than %1 bytes.").arg(MaxReplyBytes));
+    // Generous for a busy machine, yet well before the body would have been complete.
+    QVERIFY2(tookMs < 3000, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+    QCOMPARE(server.requestedPaths(), QStringList({"/short", "/long"}));
+}
+
+void tst_platform::httpGet_replacedClientAnswersWhileInstalled()
+{
+    testkit::LocalHttpServer server;
+    const QString path = QStringLiteral("/version/tessaryupdate.txt");
+    server.serve(path, 200, "from the server");
+    const QUrl url(QStringLiteral("http://%1%2").arg(server.host(), path));
+
+    {
+        RecordingHttpClient client;
+        client.answer.ok = true;
+        client.answer.status = 200;
+        client.answer.body = QStringLiteral("from the stand-in");
+        HttpReply reply = httpGet(url, 1234);
+        QVERIFY(reply.ok);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QStringLiteral("from the stand-in"));
+        QCOMPARE(client.asked.size(), 1);
+        QCOMPARE(client.asked.at(0).url, url);
+        QCOMPARE(client.asked.at(0).timeoutMs, 1234);
+
+        // A failure is handed on as the stand-in gives it.
+        client.answer = HttpReply();
+        client.answer.error = QStringLiteral("scripted failure");
+        reply = httpGet(url, 1234);
+        QVERIFY(!reply.ok);
+        QCOMPARE(reply.error, QStringLiteral("scripted failure"));
+        // Nothing went over the network meanwhile.
+        QVERIFY(server.requestedPaths().isEmpty());
+    }
+
+    // The stand-in is gone: the same address is fetched from the server again.
+    const HttpReply reply = httpGet(url, 5000);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.body, QStringLiteral("from the server"));
+    QCOMPARE(server.requestedPaths(), QStringList({path}));
 }
 
 void tst_platform::singleInstance_liveHolderBlocksKilledHolderIsTakenOver()
